When the background picture of the ducking windows cannot be loaded, the window's paint handler returns without drawing anything and without saying so. The title and panels are then left without the window's own backdrop, and whoever looks into it gets no hint that a resource is missing or broken.

A ducking window should stay readable in that case, with a plain dark backdrop covering the same area as the picture. The log should carry one warning per run that names the picture and says why it could not be used. Windows whose picture loads must look as they do today.

The paint handler asks `backgroundRenderer()` for the shared `QSvgRenderer` and returns at once when `isValid()` is false. The renderer is a function-local static that is created on the first paint, so a failed load stays failed for the rest of the run and every later paint takes the same early return. The handler therefore handles the failure only by avoiding a bad `render` call. It neither replaces the backdrop nor tells anyone about it.

That matters because these windows derive from `FramelessWindow`, which is a frameless, translucent dialog. Without the picture, the form's light texts probably stand on whatever the base frame or the desktop puts behind them. The cause could be a resource left out of the build or an SVG file damaged by hand, and both look the same on screen. A developer would have to guess that the picture is at fault.

I want two things from the failure path: a usable backdrop and one useful message. For the backdrop I fill a rounded rectangle with `QColor(31, 31, 31)` and a corner radius of 10. Plain black would work too, but this grey is the window background colour that `FramelessWindow` already declares, so it should fit the rest of the program. It is no copy of the picture and does not try to be one; it only has to keep the form readable.

The warning belongs where the renderer is created, not in the paint handler. A paint handler runs again on every repaint, so a warning there would need its own flag to avoid flooding the log. The initialiser of the static already runs exactly once, and all ducking windows share it, so one broken picture gives one warning however many windows are opened. I also keep the failed renderer instead of retrying on later paints, since a compiled-in resource does not repair itself during a run.

`QSvgRenderer` only tells me that it is not valid, so the message needs a little more work to be helpful. On failure I open the same path with `QFile`. If that does not succeed, the reason is the file's `errorString()`. If the file opens, the reason is that it is not a valid SVG picture. This separates a missing resource from a broken one, and the extra file access happens only after a failed load. The path becomes a named constant, so that the renderer, the check and the message cannot drift apart.

Take a window of 541 x 426 with a shadow width of 10. With a valid picture, the present code renders into a rectangle that starts at (10, 10) and measures 521 x 406, and the new code passes the same rectangle to `render`. With an invalid picture, the present code leaves those 521 x 406 pixels untouched, whereas the new code fills them with the dark grey, apart from the rounded corners. The 10 pixel band for the shadow stays unpainted by this handler in both cases, because the inset is now computed once, before the two paths separate.

For a missing file, the log today gets nothing from this code. Afterwards it gets a line that starts with "Ducking window: cannot use the background picture :/Icon/duckingBackground.svg" and ends with the reason from Qt. I leave the exact wording of that reason to Qt, so nothing should depend on it. The comment above `paintEvent` says that nothing is painted when the picture cannot be loaded, and that sentence has to change with the behaviour.

A test with the resource in place should pin down that the rendered window is unchanged and that no such warning appears. The failure path needs a test program built without that resource, because the static keeps its first result for the whole process. There, grabbing the window should show the dark grey at a point inside the inset that no child widget covers, and painting two windows should give the warning once. Such a test should match only the start of the message, up to the path.

@@ -16,6 +16,7 @@
 #include "widgets/gauges/DialS1M5.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,10 +74,29 @@
     return specs;
 }
 
-// One renderer for every ducking window, made on first paint and kept for the run.
+const QString kBackgroundPath = QStringLiteral(":/Icon/duckingBackground.svg");
+
+// Why the background picture cannot be used. The renderer only tells that it is not valid, so this
+// looks at the file itself: it either does not open, or opens and holds no picture.
+QString backgroundFault()
+{
+    QFile file(kBackgroundPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file is not a valid SVG picture");
+}
+
+// One renderer for every ducking window, made on first paint and kept for the run, even when the
+// picture cannot be used. The warning is given here because this runs once, unlike a paint.
 QSvgRenderer* backgroundRenderer()
 {
-    static QSvgRenderer* renderer = new QSvgRenderer(QStringLiteral(":/Icon/duckingBackground.svg"));
+    static QSvgRenderer* renderer = [] {
+        auto* made = new QSvgRenderer(kBackgroundPath);
+        if (!made->isValid())
+            qWarning("Ducking window: cannot use the background picture %s: %s", qUtf8Printable(kBackgroundPath),
+                     qUtf8Printable(backgroundFault()));
+        return made;
+    }();
     return renderer;
 }
 
@@ -84,6 +104,10 @@
 // shows them from the start.
 const QString kFirstChannel = QStringLiteral("IN 1+2");
 constexpr bool kFirstTick = true;
+
+// The plain backdrop that stands in for a background picture that cannot be used.
+const QColor kFallbackColor(31, 31, 31);
+constexpr int kFallbackRadius = 10;
 
 } // namespace
 
@@ -603,14 +627,21 @@
 }
 
 // Leaves a band as wide as the shadow unpainted on each side: with a shadow of 10, a 541 x 426
-// window gets a 521 x 406 picture. If the picture cannot be loaded, nothing is painted.
+// window gets a 521 x 406 picture. If the picture cannot be loaded, a plain dark backdrop fills
+// the same area, so that the form stays readable.
 void DuckingWindowBase::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
+    const int inset = shadowWidth();
+    const QRectF area(rect().adjusted(inset, inset, -inset, -inset));
+    QPainter painter(this);
     QSvgRenderer* renderer = backgroundRenderer();
-    if (!renderer->isValid())
+    if (renderer->isValid()) {
+        renderer->render(&painter, area);
         return;
-    QPainter painter(this);
-    const int inset = shadowWidth();
-    renderer->render(&painter, QRectF(rect().adjusted(inset, inset, -inset, -inset)));
-}
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFallbackColor);
+    painter.drawRoundedRect(area, kFallbackRadius, kFallbackRadius);
+}
